FitAffineRow should fall back to the identity row when all the kept matches lie on one straight line, but on pictures a few thousand pixels across it sometimes doesn't. Rounding makes the system look solvable, and the returned row is then made of rounding errors. That row goes into the pair's map and the cumulative map, so the later pictures are warped badly. Please make the fallback reliable for collinear matches wherever they lie in the picture, allowing for points within a tiny fraction of a pixel of a line. Ordinary, well-spread matches must keep giving the same fit up to rounding.

FitAffineRow sums the raw pixel coordinates of the kept matches, builds the three-by-three normal matrix and solves it by Cramer's rule through det3. It returns the identity row when n is 0 or when the determinant is below kSingularDeterminant, which is 1e-6, in absolute value. The comment there says that matches all on one line make the matrix singular. That is true of the mathematics but not of the double arithmetic.

The determinant is a sum of three large products that have to cancel exactly. Once a product passes 2^53, about 9.007e15, a double can no longer hold every integer, and an odd product is rounded. The coordinates are integers, so one wrong rounding leaves a determinant of magnitude 1 or more. An absolute limit of 1e-6 can't catch that, and no other absolute limit would suit both small and large pictures.

A concrete case is ten matches at (501k, 401k + 1) for k from 0 to 9, each with dx = 3. They reach (4509, 3610), an ordinary photograph size. Here sxx is 71535285 and syy * n - sy * sy is 132660825. Their product is 9489929924710125, which is odd and above 2^53, so it is stored as 9489929924710124. The other two products are exact, and det comes out as -1 instead of 0, assuming plain double operations without fused multiply-adds.

That -1 passes the singularity test, and the coefficients become ratios of rounding errors. Working through the same sums with forX set, p is 0, q is 1 and r is 2. The row therefore says that the target x is y + 2. At the last match it gives 3612, while the match itself says 4512. The fusion puts these rows straight into the pair's map and chains that map into the cumulative one, so a single bad pair also spoils the alignment of the pictures after it.

Raising the constant is the obvious small fix, but the size of the rounding error grows with the coordinates and the number of matches. A limit that is safe for a large picture would reject sound fits on a small one. The test has to be relative, and the sums should lose as little as possible before they reach it. I therefore make a first pass that counts the kept matches and finds their mean position, rounded to a whole pixel as cx and cy. The second pass measures x, y and t from that point. Because the centre is a whole number, the offsets are still integers and their sums stay exact at any realistic picture size.

With the sums taken about the centre, the constant term can be eliminated, which leaves a two-by-two system for p and q. Its matrix entries are cxx, cxy and cyy, and det is cxx * cyy - cxy * cxy. This can't exceed cxx * cyy, and it is zero exactly when the points are collinear. Comparing det with kCollinearTolerance times cxx * cyy therefore measures how far the points are from a line, regardless of the picture's size. I set the tolerance to 1e-12, which is far above the few units of 1e-16 that rounding contributes.

For the ten matches above, cxx is 207075825, cxy is 165743325 and cyy is 132660825. The two products in det have the same exact value, so they round to the same double and det is 0. The function returns 1, 0, 0. That doesn't recover the 3-pixel shift, but identity is already the documented answer for a singular system, and I don't want to introduce a different fallback here.

A well-spread set has to come out as before. Take (0, 0), (10, 0) and (0, 10) with dx = 3. The present determinant is 10000, and the row is 1, 0, 3. With the new sums the centre is (3, 3), cxx and cyy are 200, cxy is -100 and det is 30000, and the row is again 1, 0, 3. Multiplying by n instead of dividing by it keeps every intermediate an integer, so small pure translations stay exact. For general data the coefficients can differ in their last digits, and the new ones should be the more accurate.

The edge cases need little extra code. With nothing kept, n is 0 and the function returns before dividing by it. One match, two matches or a vertical or horizontal line give a det of 0 up to rounding, and the strict comparison, written negated, sends those and a NaN to the identity row. The one deliberate difference is that three points spread over thousands of pixels but only a hundredth of a pixel or less off a line may now count as collinear. No meaningful tilt can be read from such a set.

Tests should pin down the ten-match line for both forX values, expecting exactly the identity row each time. A companion case should move one of those ten points well off the line and expect the translation back within a small tolerance. It is also worth adding an outlier with kept set to 0 beside the collinear set, because both passes have to skip it.

@@ -34,7 +34,9 @@
 constexpr double kBandFraction = 0.6;
 // Scores lie in -1..1; a point's best candidate becomes a match only from this score up.
 constexpr double kScoreFloor = 0.5;
-constexpr double kSingularDeterminant = 1e-6;
+// Matches count as collinear when the determinant of their centred sums is at most this share of
+// the largest value it could take; rounding alone stays far below it.
+constexpr double kCollinearTolerance = 1e-12;
 
 // Window mean and variance term from integral images, for the positions whose window the
 // integral image covers (h + 1 ... size - h - 1 in both directions); 0 at all others. Worked
@@ -498,38 +500,53 @@
 
 CAffineRow FitAffineRow(const std::vector<CFusionMatch>& matches, bool forX)
 {
-    // Sums for the normal equations of t = p x + q y + r over kept matches, t being the target
-    // coordinate.
-    double sxx = 0, sxy = 0, sx = 0, syy = 0, sy = 0, n = 0, sxt = 0, syt = 0, st = 0;
+    const CAffineRow identity = forX ? CAffineRow { 1.0, 0.0, 0.0 } : CAffineRow { 0.0, 1.0, 0.0 };
+    // The mean position of the kept matches, rounded to a whole pixel so that offsets from it are
+    // still integers and their sums stay exact.
+    double n = 0, cx = 0, cy = 0;
     for (const auto& m : matches) {
         if (!m.kept)
             continue;
-        const double x = m.x, y = m.y;
-        const double t = forX ? m.x + m.dx : m.y + m.dy;
+        n += 1;
+        cx += m.x;
+        cy += m.y;
+    }
+    if (n == 0)
+        return identity;
+    cx = std::round(cx / n);
+    cy = std::round(cy / n);
+    // Sums for the normal equations of t = p x + q y + r over kept matches, t being the target
+    // coordinate; all three are measured from the centre.
+    double sxx = 0, sxy = 0, sx = 0, syy = 0, sy = 0, sxt = 0, syt = 0, st = 0;
+    for (const auto& m : matches) {
+        if (!m.kept)
+            continue;
+        const double x = m.x - cx, y = m.y - cy;
+        const double t = forX ? x + m.dx : y + m.dy;
         sxx += x * x;
         sxy += x * y;
         sx += x;
         syy += y * y;
         sy += y;
-        n += 1;
         sxt += x * t;
         syt += y * t;
         st += t;
     }
-    const auto det3 = [](double a, double b, double c, double d, double e, double f, double g,
-                              double h, double i) {
-        return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    };
-    // Determinant of the symmetric normal matrix; each coefficient below comes by Cramer's rule,
-    // putting the right-hand sums in place of one column.
-    const double det = det3(sxx, sxy, sx, sxy, syy, sy, sx, sy, n);
-    // Fewer than three kept matches, or all on one line, make the matrix singular; the negated
-    // test also sends a NaN determinant to the identity row.
-    if (n == 0 || !(std::fabs(det) >= kSingularDeterminant))
-        return forX ? CAffineRow { 1.0, 0.0, 0.0 } : CAffineRow { 0.0, 1.0, 0.0 };
-    return { det3(sxt, sxy, sx, syt, syy, sy, st, sy, n) / det,
-        det3(sxx, sxt, sx, sxy, syt, sy, sx, st, n) / det,
-        det3(sxx, sxy, sxt, sxy, syy, syt, sx, sy, st) / det };
+    // Eliminating r leaves two equations for p and q. Scaling by n rather than dividing by it
+    // keeps the terms integers.
+    const double cxx = n * sxx - sx * sx, cxy = n * sxy - sx * sy, cyy = n * syy - sy * sy;
+    const double cxt = n * sxt - sx * st, cyt = n * syt - sy * st;
+    const double det = cxx * cyy - cxy * cxy;
+    // det lies between 0, for fewer than three kept matches or all on one line, and cxx * cyy, so
+    // the test is relative to that product; negated, it also sends a NaN to the identity row.
+    if (!(det > kCollinearTolerance * cxx * cyy))
+        return identity;
+    // Cramer's rule for p and q; r then follows from the equation that was eliminated.
+    const double p = (cxt * cyy - cxy * cyt) / det;
+    const double q = (cxx * cyt - cxy * cxt) / det;
+    const double r = (st - p * sx - q * sy) / n;
+    // Moves the constant from the centre back to picture coordinates.
+    return { p, q, r + (forX ? cx : cy) - p * cx - q * cy };
 }
 
 CAffineMap ChainMaps(const CAffineMap& pair, const CAffineMap& map)
